The idle lock test covers a session that nobody touches: it stays open at 1799 seconds and locks at 1800. It does not cover someone who is working. If the application ignored input when counting idle time, that test would still pass while users were locked out in the middle of their work.

Please cover this in the frame tests. Activity just before the limit should grant a full new idle period, both in a plain frame and during a click on a navigation button. Activity after the lock should leave the session locked.

`IdleLockAfter1800Seconds` advances the fake clock by 1799 seconds, draws a frame without input and expects the shell, then advances one more second and expects `auth_screen_only`. That fixes the limit for an untouched session. Neither frame carries user activity, so the test would also pass if the application counted from sign-in and never looked at input.

The application has a field for this. `FrameInput` has a `user_activity` flag, and the state keeps a `last_activity` time. From those two I infer that a frame with the flag set moves the start of the idle count to the current time. The gap is therefore probably in the tests and not in the application, and I expect the new checks to pass with the program as it stands.

The fixture explains part of the gap. The drawing helper already forwards its `input` to `draw_app_frame`, but `click` passes `{}` in every frame it draws, so a simulated click can never count as activity. I give `click` an optional `FrameInput` that defaults to an empty one. Calls with two arguments keep drawing the same frames as before, and only a test about activity has to pass anything. Making every click count as activity would be closer to real use, but it would silently change the input of all the other tests that click, so I prefer the explicit argument. The comment above `click` mentions default input and has to change with it.

Two small helpers keep the new tests readable. `activity()` builds a `FrameInput` with `user_activity` set, and `draw_after` advances the clock and then draws one frame. The idle test repeats that advance-and-draw pair twice, so I move it to the helper as well. Its expectations and both durations stay as they are, and the decision of the second frame is still kept in `d` for the checks that follow.

The first new test puts activity at 1799 seconds and then lets another 1799 seconds pass without any. At that point 3598 seconds have gone by since sign-in, but only 1799 since the activity. If the flag were ignored, this frame would return `auth_screen_only` as true and the check would fail, whereas the present test would not notice. One second later the idle time is 1800 and the lock must come. This last step matters too, because without it a program that stopped locking altogether after the first input would pass.

The same test then draws one more frame with activity after the lock. It must still show only the sign-in screen, and the fake account must be `Locked`. Activity extends an open session, but it must not reopen a closed one. The second check reads the account itself, so the test does not rely on the frame's decision alone.

The second new test does the same through a click on the navigation button for the results page. The clock advances to 1799 seconds before the click, and all frames of the click carry the flag at that same time. I check that the page really changed, so the test cannot pass with a click that missed its button. Then 1799 seconds without activity must keep the shell, and one more must lock it. I do not check the page after the lock, since whether locking resets the navigation is a separate question.

I leave out activity that arrives in the very frame where the limit is reached. The result depends on whether a frame handles input before or after it checks the idle time, and that order still has to be checked before a test fixes it. Every activity in an open session here comes at 1799 seconds, one second before the limit, so the new tests hold with either order. They use only the fake clock, so they add no real waiting.

@@ -34,6 +34,17 @@
     gui.frame([&] { decision = draw_app_frame(state(), context, input); });
     return decision;
   }
+  // Lets `idle` pass on the fake clock, then draws one frame; returns its decision.
+  FrameDecision draw_after(std::chrono::seconds idle, FrameInput input = {}) {
+    shell.clock->advance(idle);
+    return draw(input);
+  }
+  // The input of a frame in which the user did something.
+  static FrameInput activity() {
+    FrameInput input;
+    input.user_activity = true;
+    return input;
+  }
   // Draws until the panels' measured heights and auto-sized windows settle.
   void settle() {
     // Draws at least three frames and at most six. The draw stands first in the condition, so it
@@ -43,11 +54,11 @@
       if (!draw().repaint_now && i >= 2) break;
     }
   }
-  // The click draws its own frames from the same state with default input, so what a button does
+  // The click draws its own frames from the same state, each with `input`, so what a button does
   // is already in the state when this returns. Widgets that appear as a result may need a further
-  // frame or a settle.
-  bool click(WidgetKind kind, std::string_view text) {
-    return gui.click(kind, text, [&] { draw_app_frame(state(), context, {}); });
+  // frame or a settle. The default input does not count as user activity.
+  bool click(WidgetKind kind, std::string_view text, FrameInput input = {}) {
+    return gui.click(kind, text, [&] { draw_app_frame(state(), context, input); });
   }
   QorvTaxPlannerApp& state() { return shell.app(); }
   // Settles before returning, so that a test can look up or click widgets of the shell at once.
@@ -572,15 +583,36 @@
 // enough.
 TEST_F(FrameTest, IdleLockAfter1800Seconds) {
   signed_in();
-  shell.clock->advance(std::chrono::seconds(1799));
-  EXPECT_FALSE(draw().auth_screen_only);
-  shell.clock->advance(std::chrono::seconds(1));
-  const FrameDecision d = draw();
+  EXPECT_FALSE(draw_after(std::chrono::seconds(1799)).auth_screen_only);
+  const FrameDecision d = draw_after(std::chrono::seconds(1));
   EXPECT_TRUE(d.auth_screen_only);
   // The locking frame asks for another one at once, and already shows the sign-in card itself, as
   // no further frame is drawn before the lookup.
   EXPECT_TRUE(d.repaint_now);
   EXPECT_NE(gui.find(WidgetKind::Label, "欢迎回来"), nullptr);
+}
+
+// Activity one second before the limit grants a whole new idle period, and no more than that.
+TEST_F(FrameTest, UserActivityRestartsTheIdleCount) {
+  signed_in();
+  EXPECT_FALSE(draw_after(std::chrono::seconds(1799), activity()).auth_screen_only);
+  // 3598 seconds after the sign-in, but only 1799 after the activity.
+  EXPECT_FALSE(draw_after(std::chrono::seconds(1799)).auth_screen_only);
+  EXPECT_TRUE(draw_after(std::chrono::seconds(1)).auth_screen_only);
+  // Activity on the sign-in card does not bring the shell back.
+  EXPECT_TRUE(draw(activity()).auth_screen_only);
+  EXPECT_EQ(shell.account->state, AccountState::Locked);
+}
+
+// The same for activity that comes with a click on a widget of the shell.
+TEST_F(FrameTest, ActivityDuringAClickRestartsTheIdleCount) {
+  signed_in();
+  shell.clock->advance(std::chrono::seconds(1799));
+  ASSERT_TRUE(click(WidgetKind::Button, "02  方案结果", activity()));
+  // The click must have reached its button.
+  EXPECT_EQ(state().page, NavPage::Results);
+  EXPECT_FALSE(draw_after(std::chrono::seconds(1799)).auth_screen_only);
+  EXPECT_TRUE(draw_after(std::chrono::seconds(1)).auth_screen_only);
 }
 
 TEST_F(FrameTest, ThemePickerSwitchesThePaletteAtOnce) {
